Every test of the ring manager pays for work that it does not need. The fixture copies the application's whole resource tree before each test, although these tests replace just the one ring sound. The checks on plays, stops and vibrations also fetch the same journal records again each time a count is compared. Please make the fixture's setup and its counting cheap, so that the suite stays quick as resources and cases grow. The ring manager must be checked as strictly as it is today, and the repository's own resources must never be written to by these tests.

The hot path here is the fixture, because SetUp runs before every single test and the counting helper runs in four of the five tests. The ring manager itself does very little per ring, and the manual clock makes the seconds free. So whatever time this suite takes is probably spent in preparing files and not in ringing.

SetUp calls useTestResources, which copies the complete resource folder recursively into the test's home and then appends the plan texts to the English string table. That is right for tests that look plan texts up. Here startRing hands the message and the button text to ringWithMessage directly, so the added texts serve no check, and the one resource that these tests vary is "audio0.caf".

I want a resource root that looks complete but costs one small file-system operation per top-level entry. A folder of symbolic links does that: each entry of the repository's resources folder gets a link of the same name under the home, and a linked folder brings its whole content along without a byte being read. The cost then follows the number of top-level entries and not the size of the tree.

The danger with links is writing through them. writeRing replaces a file in place, so if "audio0.caf" were a link, a silent test sound would land in the repository's own resources. I therefore leave that one name out when linking, using CvnChargePlanRingManager::kDefaultRingName so that the skipped name and the name that the manager looks up cannot drift apart. writeRing then creates a real file in the real root folder. Hard links would carry the same risk and would also fail across file systems.

A root that holds the ring and nothing else would be cheaper still. I decide against it because the alert is a real view with real buttons, and it may read other resources when it is laid out. With links it finds what it finds today, apart from the plan texts, which no check here reads. Changing the shared helper instead would affect the other charge-plan tests, which do need those texts, so the lighter setup belongs in this fixture.

Two details of the linking matter. A relative link target is resolved from the folder that holds the link, so the source folder has to be made absolute first. The language and the string cache also have to be set as useTestResources sets them, so I keep the English preference and the call to dropLocalizedStringCache after the root changes.

The home is removed after each test. std::filesystem::remove_all deletes a symbolic link and not its target, so a removal built on it leaves the repository alone. The test program probably removes homes that way, but this still has to be checked before the change goes in, because a removal that followed links would be destructive.

The second cost is the count helper. It asks the journal for calls(service, name), which returns a vector of ServiceCall by value, and then keeps only the size. Each record carries two strings and a dictionary, and all of that is copied to obtain one number. Each further count walks the journal again and copies again what an earlier check has already counted.

The press test shows this in numbers. At 10 s the present code copies 5 vibrate records, after the press it copies 1 stop record, and at 60 s it copies the same 5 vibrate records again and then 2 play records. That makes 13 copies in four passes, although only 8 such calls were made. In the 7 s case of the first test, the 5 play records are copied at the end of the ring and once more a minute later.

Instead, the fixture keeps running totals. A reading takes the sound calls recorded since the previous reading, adds them to the totals by name and clears the journal. In the press test the reading at 10 s takes in 5 vibrations and 2 plays, the one after the press takes in 1 stop, and the readings at 60 s find none of these calls left. The totals compared are still 5, 1, 5 and 2, but each record is copied once. Any other kind of sound call is also copied once and then ignored.

A single tally over the whole journal at each check would be simpler, but it would still copy every earlier record again at each later check, which is the very waste I want gone. Clearing is safe here because these tests read no service other than "sound" from the journal. The audio player belongs to the main thread, as the tests do, so no play can slip in between the reading and the clearing.

The running totals need care in the first test, which runs two cases in one body. It already clears the journal and resets start for each case. The totals have to go back to zero in the same place, otherwise the 40 s case would expect 1 play and see 6, the 5 from the 7 s case included. Between tests nothing needs to be done, because googletest builds a new fixture object each time and the totals start at zero with it.

The test of the missing sound changes its first step. Today it removes "audio0.caf" after SetUp has copied it in. With the new setup the file is not there in the first place, so I assert its absence instead, which also guards the rule that the default ring is left out of the links. At 120 s I add a check that no play was recorded, next to the 60 vibrations. No player is made for a missing file, so 0 is the right number, and it would expose a ring that was found through a link after all.

No existing expectation on times, callbacks or counts is relaxed, and the two cases of 7 s and 40 s keep their values. I add no check on elapsed real time, because such a limit would depend on the machine. What should be pinned down is that the cheaper fixture still sees the same calls, and the existing numbers do that: 5 plays and 1 play in the first test, 17 vibrations both at 35 s and at 50 s, and 60 vibrations for the silent ring.

@@ -36,8 +36,29 @@
 
 class CvnChargePlanRingTest : public ::testing::Test {
  protected:
+  // A resource root of links to the repository's resources, which costs one link for each top-level
+  // entry where a copy would read and write the whole tree. The default ring is left out: writeRing
+  // writes in place, and through a link it would overwrite the repository's own file. So a test here
+  // may write the default ring and no other resource. The plan texts are not added, since startRing
+  // passes its texts itself.
+  static void linkTestResources() {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(platform::testing::homePath()) / "resources";
+    fs::create_directories(root);
+    // Absolute, because a relative target would be looked up from the folder of the link.
+    const fs::path source = fs::absolute(platform::testing::resourcesPath());
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+      const fs::path name = entry.path().filename();
+      if (name == CvnChargePlanRingManager::kDefaultRingName) continue;
+      fs::create_symlink(entry.path(), root / name);
+    }
+    platform::Resources::setRoot(root.string());
+    platform::Languages::setPreferred({"en"});
+    platform::dropLocalizedStringCache();
+  }
+
   void SetUp() override {
-    useTestResources();
+    linkTestResources();
     start = platform::testing::clock().now();
     ring = CvnChargePlanRingManager::createDefault();
   }
@@ -50,9 +71,32 @@
       into.push_back({platform::testing::clock().now() - start, tag, user});
     });
   }
-  static std::size_t count(const char* service, const char* name) {
-    return platform::ServiceJournal::shared().calls(service, name).size();
-  }
+  // What the sound service was asked for, as far as the tests look at it.
+  struct SoundCounts {
+    std::size_t plays = 0;
+    std::size_t stops = 0;
+    std::size_t vibrations = 0;
+  };
+  // The totals up to now. The journal hands out copies of its records, so each reading takes only
+  // the calls made since the one before, adds them to the totals and clears the journal: however
+  // often a test asks, no record is copied twice. The clearing drops the records of the other
+  // services too, which no test here reads.
+  const SoundCounts& soundCounts() {
+    platform::ServiceJournal& journal = platform::ServiceJournal::shared();
+    for (const platform::ServiceCall& call : journal.calls("sound")) {
+      if (call.name == "play") {
+        ++sound.plays;
+      } else if (call.name == "stop") {
+        ++sound.stops;
+      } else if (call.name == "vibrate") {
+        ++sound.vibrations;
+      }
+    }
+    journal.clear();
+    return sound;
+  }
+  SoundCounts sound;  // the totals at the last reading; read them through soundCounts()
+
   static void press(const std::shared_ptr<platform::AlertView>& alert) {
     platform::RunLoop::main().advanceBy(0);
     ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*alert->buttonAtIndex(0)));
@@ -82,6 +126,7 @@
     // Counts and start time begin anew for each case; otherwise the second would include the first
     // one's plays.
     platform::ServiceJournal::shared().clear();
+    sound = {};
     start = platform::testing::clock().now();
     std::vector<RingCall> calls;
     startRing(false, calls);
@@ -89,11 +134,11 @@
     EXPECT_TRUE(ring->isRinging());
     advanceTo(c.endsAt);
     EXPECT_FALSE(ring->isRinging());
-    EXPECT_EQ(count("sound", "play"), c.plays);
+    EXPECT_EQ(soundCounts().plays, c.plays);
     EXPECT_EQ(calls, (std::vector<RingCall>{{c.endsAt, 0, false}}));
     advanceTo(c.endsAt + 60);
-    EXPECT_EQ(count("sound", "play"), c.plays) << "nothing more after the end";
-    EXPECT_EQ(count("sound", "vibrate"), 0u) << "no vibration without shake";
+    EXPECT_EQ(soundCounts().plays, c.plays) << "nothing more after the end";
+    EXPECT_EQ(soundCounts().vibrations, 0u) << "no vibration without shake";
   }
 }
 
@@ -102,16 +147,16 @@
   std::vector<RingCall> calls;
   startRing(true, calls);
   advanceTo(10);
-  EXPECT_EQ(count("sound", "vibrate"), 5u) << "at 2, 4, 6, 8 and 10 s";
+  EXPECT_EQ(soundCounts().vibrations, 5u) << "at 2, 4, 6, 8 and 10 s";
   std::shared_ptr<platform::AlertView> alert = ring->alertView();
   press(alert);
   // The first call comes from stopRing and the second from the alert, both at the moment of the
   // press.
   EXPECT_EQ(calls, (std::vector<RingCall>{{10, 0, false}, {10, 0, true}}));
-  EXPECT_EQ(count("sound", "stop"), 1u);
+  EXPECT_EQ(soundCounts().stops, 1u);
   advanceTo(60);
-  EXPECT_EQ(count("sound", "vibrate"), 5u);
-  EXPECT_EQ(count("sound", "play"), 2u) << "the first play and the one after 7 s";
+  EXPECT_EQ(soundCounts().vibrations, 5u);
+  EXPECT_EQ(soundCounts().plays, 2u) << "the first play and the one after 7 s";
   EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -123,10 +168,10 @@
   // 35 s.
   std::shared_ptr<platform::AlertView> alert = ring->alertView();
   advanceTo(35);
-  EXPECT_EQ(count("sound", "vibrate"), 17u) << "every 2 s until the end at 35 s";
+  EXPECT_EQ(soundCounts().vibrations, 17u) << "every 2 s until the end at 35 s";
   EXPECT_TRUE(alert->isVisible());
   advanceTo(50);
-  EXPECT_EQ(count("sound", "vibrate"), 17u);
+  EXPECT_EQ(soundCounts().vibrations, 17u);
   press(alert);
   // Only one call at 50 s: the manager no longer holds a callback or an alert, so just the alert's
   // copy runs, and its tag of 1 makes the answer NO.
@@ -149,9 +194,9 @@
 }
 
 TEST_F(CvnChargePlanRingTest, AMissingSoundRingsSilentlyUntilThePress) {
-  // Removed after SetUp has put the test resources in place, so the default ring is looked up and
-  // not found.
-  std::filesystem::remove(platform::Resources::root() + "/audio0.caf");
+  // SetUp leaves the default ring out of the linked resources and this test writes none, so it is
+  // looked up and not found.
+  ASSERT_FALSE(std::filesystem::exists(platform::Resources::root() + "/audio0.caf"));
   platform::LogCapture log;
   std::vector<RingCall> calls;
   startRing(true, calls);
@@ -159,7 +204,8 @@
   advanceTo(120);
   EXPECT_TRUE(ring->isRinging()) << "without the end of a play only the press ends it";
   // One vibration every 2 s for 120 s: the timer does not depend on the sound.
-  EXPECT_EQ(count("sound", "vibrate"), 60u);
+  EXPECT_EQ(soundCounts().vibrations, 60u);
+  EXPECT_EQ(soundCounts().plays, 0u) << "no ring was found through the links either";
   press(ring->alertView());
   EXPECT_EQ(calls, (std::vector<RingCall>{{120, 0, false}, {120, 0, true}}));
 }
